For small matrices that are inverted by cofactors, invert_matrix depends on the magnitude of the entries as well as on whether an inverse exists. A 4 x 4 diagonal matrix of 1e-100 is reported as singular because its determinant underflows to 0. The same matrix with 1e100 returns true with an inverse of zeros. Fit parameters in very small or very large units can lead to such matrices, and the covariance is then lost or wrong. Matrices whose rows and columns are uniformly tiny, uniformly huge or on very different scales should invert correctly. Results for ordinary magnitudes must not change.

invert_by_cofactors computes the determinant of the matrix exactly as it is passed in, returns false when that value is 0.0, and otherwise divides each signed minor by it. The determinant of an n x n matrix is a sum of products of n entries, so its magnitude grows or shrinks with the n-th power of the units. A double runs out of range long before the entries themselves look unusual. The test det == 0.0 therefore mixes two situations: a matrix that has no inverse, and an invertible matrix whose determinant is too small to represent.

Take the 4 x 4 diagonal matrix of 1e-100. The determinant should be 1e-400, which underflows to 0, so the function returns false although the inverse is simply the diagonal matrix of 1e100. fit_outcome.cpp turns a false result into std::nullopt, so the covariance disappears. With 1e100 on the diagonal, the determinant overflows to infinity. Each diagonal minor is about 1e300, and dividing it by infinity gives 0, so the function returns true with a zero matrix. That second case is worse, because the caller has no sign that anything is wrong.

The remedy is to take the scale out before the determinant is formed and put it back afterwards. I give each row i and each column j a binary exponent and multiply entry (i, j) by 2 to the power -(row[i] + col[j]). If the scaled matrix is S, element (j, i) of the wanted inverse is element (j, i) of the inverse of S times the same power of two. One factor thus serves both directions, and the cofactor formula itself stays as it is.

I use powers of two rather than dividing by the largest entry or by square roots of the diagonal. Multiplying by a power of two only moves the exponent, so it adds no rounding. Within any minor, all terms carry the same factor, so the sums and the final quotient round as they do today, as long as nothing overflows or underflows. Ordinary matrices therefore keep their exact results, and a determinant that cancels to exactly 0 still does so. Square roots of the diagonal would also assume a symmetric matrix with a positive diagonal, which this function does not demand.

A single common factor would handle the two diagonal examples, but not parameters in different units, where entry (i, j) of J^T J carries the product of two unit factors. So I take the largest exponent in each row first, and then the largest exponent in each column after the row exponents are subtracted. I work on the exponents from std::ilogb rather than on rescaled values, because an intermediate row scaling could itself push a small entry to 0. Afterwards the largest entry of each nonzero finite row and column lies in [1, 2) in absolute value.

For the 1e-100 example, the row exponents are -333 and the column exponents are 0. Each diagonal entry becomes about 1.75, the determinant is about 9.4, and each diagonal minor is about 5.36. The quotient is about 0.571, and multiplying it by 2 to the power 333 gives 1e100. For the 1e100 example, the exponent is 332, the scaled diagonal is about 1.14, and the result is 1e-100.

Zero entries have no usable exponent, so the search skips them, and a row or column without any candidate gets exponent 0. A zero matrix thus still has determinant 0 and is rejected. NaN and infinite entries are skipped as well but stay in the scaled matrix, so they still reach the determinant. The remedy has a limit: if the smaller entries remain extremely small after scaling, products of them can still underflow. An inverse entry that lies outside the range of a double also still overflows or underflows when the scale is put back.

The LU path for larger orders forms no determinant, so I leave it alone, and the header's description of singularity still holds. Tests should pin down the two diagonal cases, and a well-conditioned matrix whose rows and columns are multiplied by very different powers of two, where the inverse should match the correspondingly scaled inverse exactly. The existing checks that a zero matrix and a repeated row return false should keep passing, since equal rows receive equal exponents.

@@ -1,7 +1,9 @@
 #include "fit/matrix_inverse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,55 @@
   return out;
 }
 
+// Binary exponents of the rows and columns of a small matrix.
+struct Scaling {
+  std::array<int, kMaxCofactorOrder> row{};
+  std::array<int, kMaxCofactorOrder> col{};
+};
+
+// Exponents such that a_ij * 2^-(row_i + col_j) has its largest finite
+// |entry| in [1, 2) in each row and column; 0 where a row or column has no
+// nonzero finite entry. Powers of two keep the scaling free of rounding.
+Scaling power_of_two_scaling(std::span<const double> a, std::size_t n) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  const auto counts = [](double entry) { return entry != 0.0 && std::isfinite(entry); };
+  Scaling scale;
+  scale.row.fill(kNone);
+  scale.col.fill(kNone);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double entry = a[i * n + j];
+      if (counts(entry)) scale.row[i] = std::max(scale.row[i], std::ilogb(entry));
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      const double entry = a[i * n + j];
+      if (counts(entry)) scale.col[j] = std::max(scale.col[j], std::ilogb(entry) - scale.row[i]);
+    }
+  }
+  std::replace(scale.row.begin(), scale.row.end(), kNone, 0);
+  std::replace(scale.col.begin(), scale.col.end(), kNone, 0);
+  return scale;
+}
+
 // inverse_ji = (-1)^(i+j) M_ij / det, M_ij the minor without row i and
-// column j.
+// column j. Both are taken from the scaled matrix, so that the products do
+// not leave the range of double merely because of the units of `a`.
 bool invert_by_cofactors(std::span<const double> a, std::size_t n, std::span<double> inverse) {
   IndexList all{};
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
-  const double det = minor_determinant(a, n, all.data(), all, n);
+  const Scaling scale = power_of_two_scaling(a, n);
+  std::array<double, kMaxCofactorOrder * kMaxCofactorOrder> scaled{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) scaled[i * n + j] = std::ldexp(a[i * n + j], -(scale.row[i] + scale.col[j]));
+  }
+  const double det = minor_determinant(scaled, n, all.data(), all, n);
   if (det == 0.0) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const IndexList rows = all_but(n, i);
     for (std::size_t j = 0; j < n; ++j) {
       const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
-      inverse[j * n + i] = sign * minor_determinant(a, n, rows.data(), all_but(n, j), n - 1) / det;
+      const double entry = sign * minor_determinant(scaled, n, rows.data(), all_but(n, j), n - 1) / det;
+      inverse[j * n + i] = std::ldexp(entry, -(scale.row[i] + scale.col[j]));
     }
   }
   return true;
